Rework how the array dumps are built. The four `oz_arraydebug` overloads each repeat the same journal setup. The loop that prints numbers in blocks of `per_line` exists twice. The arithmetic that locates a row's or column's entries sits inside the print loops, once for `Oz_debug_double_matrix` and once for point tables. A layout fix therefore has to be made in several places, and one is easily missed. Each of these rules should stand in one place, used by the dumps that need it. Output, reports, exceptions and the restored journal format must stay as they are for callers.

The four `oz_arraydebug` overloads begin with the same steps: a `FormatKeeper` on the journal, then `set_width`, then `set_precision`, then the blanks of the indentation. None of this is wrong today, but it is four copies of one rule, and the order matters. The keeper has to exist before the format changes, because otherwise it would save the new values instead of the old ones.

The printing itself is duplicated as well. The overload for plain doubles clamps `per_line` to at least 1, walks the array in blocks and ends a line after each block. The overload for one row or column does the same with an extra loop over the coordinates. If `dim` is 1, that extra loop runs once and the blank line after a block is skipped, so the plain array is just the one-dimensional case of the general loop.

The third repetition is the index arithmetic. `Oz_debug_double_matrix` chooses between `row + column * rows` and `row * columns + column` in the middle of its output expression. The overload for one line of a point table chooses between `i * rows + index` and `index * rows + i`. In both, the underlying idea is a sequence of entries with a first index, a constant distance and a count, but neither place says so.

I make that idea a small struct, `EntryRun`, with `first`, `stride` and `count`, and two functions that build it for a table stored column by column. `row_run` begins at the row's index and steps by `rows`. `column_run` begins at `index * rows` and steps by 1. After that, a print loop only asks for entry `i` and no longer needs to know whether it is writing a row or a column.

The matrix dump also accepts arrays that are filled row by row. Such an array is the transposed table stored column by column, so its row is a column of that transposed table, with `columns` entries. Take 2 rows, 3 columns and `by_column` false. For row 1 the present expression gives the indices 3, 4 and 5. `column_run(1, 3)` begins at 3, has stride 1 and count 3, and so gives the same three. With `by_column` true, the present expression gives 1, 3 and 5, and `row_run(1, 2, 3)` gives 1, 3 and 5 too.

For point tables I check the same way. Take 18 doubles, `dim` 3, 2 rows, row 1 and `per_line` 2. There are 3 columns, so the entries are 1, 3 and 5, and the points begin at doubles 3, 9 and 15. Today the first block prints doubles 3 and 9, then 4 and 10, then 5 and 11, followed by a blank line. The second block prints 15, 16 and 17 on a line each, followed by another blank line. The new loop multiplies the same entries by `dim` and adds the coordinate, so the output is identical.

The shared setup goes into a class, `DumpFrame`, which owns the keeper and the blanks and offers the few ways in which these dumps write. I considered a free function that only sets the width and precision, but the keeper has to live as long as the dump, so each overload would still have to declare one separately. An object whose lifetime is the dump expresses that directly. The blanks are built in the constructor body after the format is set, which keeps today's order. They are declared after the keeper, so they are destroyed before it restores the format.

Putting the keeper inside another class raises one question about exceptions. The documentation of the dumps promises that the format is put back even when a handler or the journal throws, and the keeper probably lets an error from putting it back leave its own destructor. An implicit destructor takes over that permission from its members, but a destructor added later with an empty body would be `noexcept` only if its members allowed it, whereas one marked `noexcept` by hand would turn such an error into a call to `std::terminate`. I therefore leave the destructor implicit and add a `static_assert` that `DumpFrame` is not nothrow destructible. That needs `<type_traits>`.

It is tempting to go further and let the table dump set the format once for all its lines. Today it calls the public overload for each row or column, and that overload sets the width and precision again. Those calls look redundant, but `OzJournal` reports a precision below 1 or a negative width each time it is set, so one setup would reduce the number of reports an installed handler receives. I keep the delegation between the overloads and say so in a comment. The point overload likewise still goes through the table overload.

The count of columns needs care. `columns_of` divides by `dim`, and the present line overload calls it only when `row_wise` is true. If a column is requested with a `dim` of 0, nothing is divided and nothing is printed. Had I computed the columns up front to build either kind of run, that call would divide by zero. So `columns_of` stays inside the `row_wise` branch, and `column_run` takes only the index and the number of rows.

A few boundaries follow from the loops. A count of 0 or less makes the block loop end at once, so an empty plain array still prints just its heading. An array with fewer numbers than a column needs is still read past its end through `number_at`, which leads to the same reports from the array as now, because the run takes its length from `rows` as before. A `per_line` of 0 still counts as 1, since the clamp moves along with the loop.

`Oz_debug_double_array` and `Oz_debug_double_matrix` do not fit the frame. They check their arguments between creating the keeper and changing the format, and they set the precision to 1 before the width, probably so that the decimals in force cannot make the journal disregard the new width. I leave their keeper and their checks in place and share only that three-step sequence, in `set_plain_format`. Making the `oz_arraydebug` forms use it as well would add calls on the journal for no gain.

One comment in the table overload is wrong already. It says that 2 rows and 3 columns with `row_wise` give three calls, one for each column index, whereas `count` is `rows` in that case, so there are two calls, one for each row index. I correct it because I am rewriting the loop it describes. The description at the top also has to mention the new pieces, and the example of entry 5 moves to the loop where the multiplication by `dim` now happens.

Tests should compare complete output text. Useful cases are a plain array of five numbers at two per line, a row and a column of a table with 2 rows and `dim` 3, and a matrix read both ways. Beyond that, a column with `dim` 0 should print nothing, a `per_line` of 0 should behave like 1, and a journal that throws while its old format is put back should still let that exception reach the caller. Finally, the number of reports for a table dumped with precision 0 should be pinned, because it is what a later simplification of the nested calls would change unnoticed.

@@ -3,8 +3,10 @@
  * another, and for dumping arrays of doubles to a journal. The integer and floating
  * `oz_congruence_info` and the `oz_rerange` forms each move a value by whole periods into one
  * period. The dump functions set the journal's width and precision, and a `FormatKeeper` on each
- * of them puts the old ones back when it returns or throws. Tables of points are read as `dim`
- * doubles per entry, with entries stored column by column.
+ * of them puts the old ones back when it returns or throws. The `oz_arraydebug` forms hold theirs
+ * in a `DumpFrame`, which also writes their points. Tables of points are read as `dim` doubles per
+ * entry, with entries stored column by column; an `EntryRun` tells where the entries of one row or
+ * column lie.
  */
 #include "oz_utils.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace
 {
@@ -98,6 +101,95 @@
   // For example 12 doubles, `dim` 3 and 2 rows give 2 columns.
   return static_cast<int>(size / dim / rows);
 }
+
+/// Evenly spaced entries of a table, such as one of its rows or columns.
+struct EntryRun
+{
+  std::int64_t first;  // index of the entry that it begins with
+  std::int64_t stride; // from one entry to the next
+  std::int64_t count;  // 0 or below for no entries
+
+  std::int64_t entry(std::int64_t i) const { return first + i * stride; }
+};
+
+// In a table stored column by column, the entries of a row lie a whole column apart: with 2 rows
+// and 3 columns, row 1 has the entries 1, 3 and 5.
+EntryRun row_run(std::int64_t index, std::int64_t rows, std::int64_t columns)
+{
+  return {index, rows, columns};
+}
+
+// The entries of a column lie side by side: with 2 rows, column 2 has the entries 4 and 5.
+EntryRun column_run(std::int64_t index, std::int64_t rows)
+{
+  return {index * rows, 1, rows};
+}
+
+/// Sets the number format of the `Oz_debug` dumps. The precision is 1 while the width is set, so that the
+/// decimals in force before do not count against the new width.
+void set_plain_format(OzJournal& journal, int width, int precision)
+{
+  journal.set_precision(1);
+  journal.set_width(width);
+  journal.set_precision(precision);
+}
+
+/// What an `oz_arraydebug` dump works in: the journal, set to the number format of the dump, and the blanks
+/// of its indentation.
+///
+/// The old format comes back when the frame ends, by the rules of FormatKeeper. The destructor is left
+/// implicit, so that it may throw just as the keeper's does.
+class DumpFrame
+{
+public:
+  DumpFrame(OzJournal& dump_journal, int width, int precision, int indent)
+    : journal(dump_journal)
+    , keeper(dump_journal)
+  {
+    journal.set_width(width);
+    journal.set_precision(precision);
+    blanks = oz_blankstring(indent);
+  }
+
+  // Writes the blanks; the caller goes on behind them.
+  OzJournal& indented() const { return journal << blanks; }
+
+  // Ends whatever line the journal is in, and begins the heading on a new one.
+  OzJournal& heading() const
+  {
+    journal << ozEndExpr;
+    return indented();
+  }
+
+  // Writes the points of a run in blocks of `per_line` entries, where less than 1 counts as 1.
+  // Each block gives one line for each coordinate of its entries, and when `dim` is above 1 a
+  // blank line follows.
+  void write_points(OzArray<double> const& array, int dim, EntryRun const& run, int per_line) const
+  {
+    std::int64_t const step = std::max(per_line, 1);
+    for (std::int64_t start = 0; start < run.count; start += step)
+    {
+      std::int64_t const stop = std::min(start + step, run.count);
+      for (int d = 0; d < dim; ++d)
+      {
+        // Each entry is `dim` doubles long: with `dim` 3, entry 5 has the doubles 15 to 17.
+        for (std::int64_t i = start; i < stop; ++i)
+          indented() << number_at(array, run.entry(i) * dim + d);
+        journal << ozEndExpr;
+      }
+      if (dim > 1)
+        journal << ozEndExpr;
+    }
+  }
+
+private:
+  OzJournal& journal;
+  FormatKeeper keeper; // made before the format is changed
+  OzString blanks;
+};
+
+static_assert(!std::is_nothrow_destructible_v<DumpFrame>,
+              "an error from putting the format back must get out of the frame");
 } // namespace
 
 // Writes n blanks and a terminating zero into a buffer of n+1 characters; n of zero or below gives
@@ -319,9 +411,7 @@
   OZ_ASSERT(width > precision);
   OZ_ASSERT(columns >= 1);
   OZ_ASSERT(indent >= 0);
-  journal.set_precision(1);
-  journal.set_width(width);
-  journal.set_precision(precision);
+  set_plain_format(journal, width, precision);
 
   OzString const blanks = oz_blankstring(indent);
   for (double const number : array)
@@ -343,16 +433,17 @@
   OZ_ASSERT(static_cast<std::int64_t>(array.size()) >= std::int64_t(rows) * columns);
   OZ_ASSERT(width > precision);
   OZ_ASSERT(indent >= 0);
-  journal.set_precision(1);
-  journal.set_width(width);
-  journal.set_precision(precision);
+  set_plain_format(journal, width, precision);
 
   OzString const blanks = oz_blankstring(indent);
   for (std::int64_t row = 0; row < rows; ++row)
   {
+    // An array filled row by row is the transposed table stored column by column, and there this
+    // row is a column of `columns` entries.
+    EntryRun const run = by_column ? row_run(row, rows, columns) : column_run(row, columns);
     journal << blanks;
-    for (std::int64_t column = 0; column < columns; ++column)
-      journal << number_at(array, by_column ? row + column * rows : row * columns + column) << " ";
+    for (std::int64_t i = 0; i < run.count; ++i)
+      journal << number_at(array, run.entry(i)) << " ";
     journal << ozEndExpr;
   }
 }
@@ -374,22 +465,12 @@
 void oz_arraydebug(OzJournal& journal, OzArray<double> const& array, int per_line, int width, int precision,
                    int indent)
 {
-  FormatKeeper const keeper(journal);
-  journal.set_width(width);
-  journal.set_precision(precision);
-
-  OzString const blanks = oz_blankstring(indent);
-  journal << ozEndExpr;
-  journal << blanks << "Array of " << array.size() << " doubles " << ozEndExpr;
-
-  std::uint64_t const step = static_cast<std::uint64_t>(std::max(per_line, 1));
-  for (std::uint64_t start = 0; start < array.size(); start += step)
-  {
-    std::uint64_t const stop = std::min(start + step, array.size());
-    for (std::uint64_t i = start; i < stop; ++i)
-      journal << blanks << array[i];
-    journal << ozEndExpr;
-  }
+  DumpFrame const dump(journal, width, precision, indent);
+  dump.heading() << "Array of " << array.size() << " doubles " << ozEndExpr;
+
+  // Plain numbers are points of dimension 1 in a single column.
+  EntryRun const all = column_run(0, static_cast<std::int64_t>(array.size()));
+  dump.write_points(array, 1, all, per_line);
 }
 
 // The number of points is the size divided by `dim`, with any rest dropped; no dimension above 0
@@ -397,16 +478,13 @@
 void oz_arraydebug(OzJournal& journal, int dim, OzArray<double> const& array, int per_line, int width,
                    int precision, int indent)
 {
-  FormatKeeper const keeper(journal);
-  journal.set_width(width);
-  journal.set_precision(precision);
+  DumpFrame const dump(journal, width, precision, indent);
 
   std::uint64_t const points = dim > 0 ? array.size() / static_cast<std::uint64_t>(dim) : 0;
-  journal << ozEndExpr << oz_blankstring(indent);
   if (points == 1)
-    journal << "Point/vector of dimension ";
+    dump.heading() << "Point/vector of dimension ";
   else
-    journal << "Array of " << points << " points/vectors of dimension ";
+    dump.heading() << "Array of " << points << " points/vectors of dimension ";
   journal << dim << ozEndExpr;
 
   // All points are printed as the single row of a matrix with one row.
@@ -419,57 +497,33 @@
 void oz_arraydebug(OzJournal& journal, bool row_wise, int dim, int rows, OzArray<double> const& array,
                    int per_line, int width, int precision, int indent)
 {
-  FormatKeeper const keeper(journal);
-  journal.set_width(width);
-  journal.set_precision(precision);
+  DumpFrame const dump(journal, width, precision, indent);
 
   int const columns = columns_of(array, dim, rows);
-  OzString const blanks = oz_blankstring(indent);
-  journal << ozEndExpr;
-  journal << blanks << "Matrix with " << rows << " rows and " << columns << " columns." << ozEndExpr;
-  journal << blanks;
+  dump.heading() << "Matrix with " << rows << " rows and " << columns << " columns." << ozEndExpr;
   if (dim == 1)
-    journal << "Entries are doubles.";
+    dump.indented() << "Entries are doubles.";
   else
-    journal << "Entries are points/vectors of dimension " << dim << ".";
+    dump.indented() << "Entries are points/vectors of dimension " << dim << ".";
   journal << ozEndExpr << ozEndExpr;
 
-  // With 2 rows, 3 columns and `row_wise`, this gives three calls, one for each column index.
+  // With 2 rows, 3 columns and `row_wise`, this gives two calls, one for each row index. Each call
+  // sets the format anew, so a width or precision that the journal refuses is reported each time.
   int const count = row_wise ? rows : columns;
   for (int index = 0; index < count; ++index)
   {
-    journal << blanks << (row_wise ? "Row with index " : "Column with index ") << index << ozEndExpr;
+    dump.indented() << (row_wise ? "Row with index " : "Column with index ") << index << ozEndExpr;
     oz_arraydebug(journal, row_wise, index, dim, rows, array, per_line, width, precision, indent);
   }
 }
 
-// Prints one row or column of the matrix in blocks of `per_line` entries. Each block gives one
-// line for each coordinate of its entries, and when `dim` is above 1 a blank line follows.
+// Prints one row or column of the matrix in blocks of `per_line` entries, without a heading.
 void oz_arraydebug(OzJournal& journal, bool row_wise, int index, int dim, int rows,
                    OzArray<double> const& array, int per_line, int width, int precision, int indent)
 {
-  FormatKeeper const keeper(journal);
-  journal.set_width(width);
-  journal.set_precision(precision);
-
-  OzString const blanks = oz_blankstring(indent);
-  std::int64_t const count = row_wise ? columns_of(array, dim, rows) : rows;
-  std::int64_t const step = std::max(per_line, 1);
-  for (std::int64_t start = 0; start < count; start += step)
-  {
-    std::int64_t const stop = std::min(start + step, count);
-    for (int d = 0; d < dim; ++d)
-    {
-      for (std::int64_t i = start; i < stop; ++i)
-      {
-        // Entries are stored column by column, each `dim` doubles long: with 2 rows and `dim` 3,
-        // row 1 of column 2 is entry 5, whose doubles are 15 to 17.
-        std::int64_t const entry = row_wise ? i * rows + index : std::int64_t(index) * rows + i;
-        journal << blanks << number_at(array, entry * dim + d);
-      }
-      journal << ozEndExpr;
-    }
-    if (dim > 1)
-      journal << ozEndExpr;
-  }
-}
+  DumpFrame const dump(journal, width, precision, indent);
+  // The columns are counted for a row only, since counting them divides by `dim`.
+  EntryRun const run =
+    row_wise ? row_run(index, rows, columns_of(array, dim, rows)) : column_run(index, rows);
+  dump.write_points(array, dim, run, per_line);
+}
